The tests of the two-choice dialog leave much of its behaviour open. They always ask the same question, never look at which choice is checked, never go back to the first choice, and cancel only from an untouched window. The owner is not checked to be disabled while the dialog is open, and the font used for an empty name is not checked at all. Please cover these cases, including a second question with its own texts, so that a dialog with fixed texts, a stale answer or the wrong default face fails here. Keep the existing checks.

The fixture's `run` passes `kTopMovePrompt` to `RunTwoChoiceDialog` itself, so a test can vary the script and the font but not the question. The first test compares the prompt and both labels with the texts of that one constant. A dialog that had those three strings built in and ignored its `prompt` argument would satisfy the comparison. The History tab asks for a variant for both `RirekiDuplicate` and `RirekiTopMove`, so the program has more than one question for this window.

The second gap concerns the choices themselves. The first test clicks `kTwoChoiceSecond`, then `IDOK`, and expects 2. Nothing reads the check marks, neither before the click nor after it. A window that opened with no choice marked, or that showed both as marked after the click, could still return the right number while showing the user something wrong.

The third gap is in the cancel case. The `press` helper takes a single button, so `press(IDCANCEL)` always cancels a window in which nothing was chosen. Suppose a dialog stored its answer at the moment a choice is clicked and left it alone on Cancel. From an untouched window the stored answer is still 0, and the present check passes. With the second choice clicked first, such a dialog returns 2 instead of the 0 that `dialogs.h` promises for a cancelled dialog.

I therefore let `press` take a list of buttons and click them in order. `press({IDOK})` and `press({IDCANCEL})` do what the single-button calls do today and expect 1 and 0 as before. The new call `press({kTwoChoiceSecond, IDCANCEL})` expects 0. A separate script for this one case would also work, but it would repeat the waiting and closing that `press` already contains. The helper still calls `waitClosed` whether or not the dialog was found.

For the question I give `run` a third parameter, `prompt`, whose default is `kTopMovePrompt`. Calls that pass only a script, or a script and a font, keep their meaning. The alternative is a second fixture function for other prompts, but it would duplicate the call to `drive` for no benefit. The new constant `kDuplicatePrompt` has the same caption as the first one, because `history_options.h` describes both questions as the dialog "履歴タブオプション設定". `waitForDialog(kCaption)` therefore finds the window in both cases, and only the question and the two labels differ.

The test with the second question also covers the way back. It clicks the second choice, then the first, and expects only the first to be checked and the answer to be 1. A dialog that merely remembered that the second choice had been clicked would answer 2 here. Today no script clicks the first choice, so that mistake would go unnoticed.

The check marks are read by a small helper, `ExpectOnlyChecked`, which goes through both choices and compares `IsDlgButtonChecked` with the expected state. It has to look at both, because two marks at once are as wrong as none. It reports through `DialogDriver::expect` rather than a gtest macro, since scripts run on the helper thread and the driver collects failures to be raised on the test's thread. The message carries the control number, so a failure names 101 or 102 directly. I assume that both choices are ordinary radio buttons, which fits the wording "checked" in the existing comments, but it is still worth confirming in the dialog's implementation.

The busy test is the natural place for the owner window. `dialogs.h` says that every dialog is modal on `owner` and keeps the program busy while it is open, so both conditions cover the same period. Today the test sees only the second one. I extend it to expect the owner disabled while the dialog is open and enabled after `run` returns, and I rename it to say so. The three existing checks of the busy state stay as they are.

The order in which the system shows a modal dialog and disables its owner is not something the test should depend on, because the script runs on another thread. For that reason I use `waitUntil` for the disabled owner instead of a single `expect`. If the owner never becomes disabled, the driver notes the failure after its time-out, and the script goes on to cancel the dialog. After `run` returns there is no such race, so a direct `EXPECT_NE` against `FALSE` is enough.

The font test has a quieter weakness. It asks for `installed`, which is the system's GUI face, and then for an unknown family, and it expects `installed` both times. A dialog that ignored the requested name and always used the GUI face would pass. The empty name, which `run` uses by default, is never inspected, although `dialog_font.h` says that it asks for the default face.

I add that third request. The expected face is `kDefaultDialogFontFace` when `FontFaceInstalled` confirms it, and `installed` otherwise, so the check also holds on a machine without that family. Where "MS UI Gothic" is present and the GUI face is a different one, an empty name must give "MS UI Gothic", and a dialog that always used the GUI face would fail. Where the two faces coincide, the check still pins the default but cannot tell them apart. The height must be `ninePoints` in either case. I spell the rule out instead of calling `ResolveDialogFontFace`, because the dialog probably calls that function itself, and the test would then compare it with its own result.

The opening comment lists what every dialog shares as the font and the busy state. With the owner now checked as well, it should mention that too. All of this stays within the tests and uses only the driver, the font functions and plain window calls. No expectation goes beyond what the headers state about the answer, modality and the font.

@@ -1,5 +1,5 @@
-// "履歴タブオプション設定" on a real window, and what every dialog shares: the font and the busy
-// state held while it is open.
+// "履歴タブオプション設定" on a real window, and what every dialog shares: the font, and the
+// disabled owner and the busy state held while it is open.
 #include <gtest/gtest.h>
 
 #include "app/win32/dialogs/dialog_ids.h"
@@ -18,15 +18,28 @@
     "履歴タブオプション設定",
     "「再利用した値を最新位置に移動」した場合の行の選択状態を指定してください。",
     "選択状態は移動しない", "選択状態も移動する"};
+// Another question for the same window.
+const TwoChoicePrompt kDuplicatePrompt{
+    "履歴タブオプション設定", "重複した値を削除する範囲を指定してください。",
+    "直前の値だけを調べる", "全ての値を調べる"};
 const std::wstring kCaption = L"履歴タブオプション設定";
+
+// Notes a failure unless `checked` is the one choice that is checked.
+void ExpectOnlyChecked(DialogDriver& d, int checked) {
+  for (const int choice : {kTwoChoiceFirst, kTwoChoiceSecond}) {
+    const bool isChecked = IsDlgButtonChecked(d.dialog(), choice) == BST_CHECKED;
+    d.expect(isChecked == (choice == checked), "check state of control " + std::to_string(choice));
+  }
+}
 
 class TwoChoiceDialogTest : public test::DialogTest {
  protected:
   // run returns the dialog's answer: the number of the checked choice, or 0. An empty font name is
   // the default.
-  int run(DialogDriver::Script script, const std::wstring& font = L"") {
+  int run(DialogDriver::Script script, const std::wstring& font = L"",
+          const TwoChoicePrompt& prompt = kTopMovePrompt) {
     return drive(std::move(script),
-                 [&] { return RunTwoChoiceDialog(owner(), ui_, font, kTopMovePrompt); });
+                 [&] { return RunTwoChoiceDialog(owner(), ui_, font, prompt); });
   }
 };
 
@@ -39,24 +52,47 @@
     d.expectText(kTwoChoiceFirst, L"選択状態は移動しない");
     d.expectText(kTwoChoiceSecond, L"選択状態も移動する");
     d.expectText(IDCANCEL, L"ｷｬﾝｾﾙ");
+    ExpectOnlyChecked(d, kTwoChoiceFirst);
     d.click(kTwoChoiceSecond);
+    ExpectOnlyChecked(d, kTwoChoiceSecond);
     d.click(IDOK);
     d.waitClosed();
   });
   EXPECT_EQ(answer, 2);
 }
 
+TEST_F(TwoChoiceDialogTest, ShowsAnotherPromptAndAnswersTheFirstChoiceCheckedAgain) {
+  // Checking the second choice and then the first again answers 1.
+  const int answer = run(
+      [](DialogDriver& d) {
+        if (!d.waitForDialog(kCaption)) return;
+        d.expectText(kTwoChoicePrompt, L"重複した値を削除する範囲を指定してください。");
+        d.expectText(kTwoChoiceFirst, L"直前の値だけを調べる");
+        d.expectText(kTwoChoiceSecond, L"全ての値を調べる");
+        for (const int choice : {kTwoChoiceSecond, kTwoChoiceFirst}) d.click(choice);
+        ExpectOnlyChecked(d, kTwoChoiceFirst);
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      L"", kDuplicatePrompt);
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(TwoChoiceDialogTest, OkAnswersTheFirstChoiceUntilAnotherIsCheckedAndCancelZero) {
-  auto press = [](int button) {
-    return [button](DialogDriver& d) {
-      if (d.waitForDialog(kCaption)) d.click(button);
+  // Clicks the buttons in order; the last one closes the dialog.
+  auto press = [](const std::vector<int>& buttons) {
+    return [buttons](DialogDriver& d) {
+      if (d.waitForDialog(kCaption)) {
+        for (const int button : buttons) d.click(button);
+      }
       d.waitClosed();
     };
   };
   // With nothing changed the first choice stays checked, so OK answers 1. Cancel and closing the
-  // window both answer 0.
-  EXPECT_EQ(run(press(IDOK)), 1);
-  EXPECT_EQ(run(press(IDCANCEL)), 0);
+  // window both answer 0; Cancel does so after the second choice was checked, too.
+  EXPECT_EQ(run(press({IDOK})), 1);
+  EXPECT_EQ(run(press({IDCANCEL})), 0);
+  EXPECT_EQ(run(press({kTwoChoiceSecond, IDCANCEL})), 0);
   EXPECT_EQ(run([](DialogDriver& d) {
               // WM_CLOSE is posted to the dialog and answers like Cancel.
               if (d.waitForDialog(kCaption)) PostMessageW(d.dialog(), WM_CLOSE, 0, 0);
@@ -65,13 +101,16 @@
             0);
 }
 
-TEST_F(TwoChoiceDialogTest, TheProgramIsBusyExactlyWhileTheDialogIsOpen) {
+TEST_F(TwoChoiceDialogTest, TheProgramIsBusyAndTheOwnerDisabledExactlyWhileTheDialogIsOpen) {
   run([this](DialogDriver& d) {
     if (!d.waitForDialog(kCaption)) return;
     d.expect(ui_.isBusy(), "busy while the dialog is open");
+    d.waitUntil([this] { return IsWindowEnabled(owner()) == FALSE; },
+                "owner disabled while the dialog is open");
     d.click(IDCANCEL);
     d.waitClosed();
   });
+  EXPECT_NE(IsWindowEnabled(owner()), FALSE);
   EXPECT_FALSE(ui_.isBusy());
   // The busy state is set once on opening and cleared once on closing, with no other changes.
   EXPECT_EQ(ui_.busyChanges(), (std::vector<bool>{true, false}));
@@ -100,6 +139,11 @@
   const test::WindowFont fallback = fontOfDialog(L"No Such Font Family");
   EXPECT_EQ(fallback.face, installed);
   EXPECT_EQ(fallback.height, ninePoints);
+  // An empty name asks for the default face, with the same fallback when it is not installed.
+  const std::wstring defaultFace = winui::kDefaultDialogFontFace;
+  const test::WindowFont unnamed = fontOfDialog(L"");
+  EXPECT_EQ(unnamed.face, winui::FontFaceInstalled(defaultFace) ? defaultFace : installed);
+  EXPECT_EQ(unnamed.height, ninePoints);
 }
 
 }  // namespace
